The versions folder tests name each mirror entry they set aside in pieces: a handle on the directory that holds it, its name there, and its path relative to the mirror root. The three must agree, but they are written by hand at every call. A slip in one of them tests a different situation from the one intended, and the calls are hard to read. Each call should name its entry by a single path, and a directory that cannot be opened should be reported with its path. Every existing expectation must stay as it is.

MoveEntry and KeepReplaced both take a directory handle, the entry's name in that directory, and relativeName, its path relative to the mirror root. That suits the program, because a pass probably holds the handle already while it walks a tree. The tests hold no such handle, so each one builds it with DirectoryHandle and then writes the name and the relative name as separate literals.

The three arguments are not independent. For c.txt the test opens "mirror/a/b", passes u"c.txt" and passes u"a/b/c.txt". The directory is the mirror root plus everything before the last slash of the relative name, and the name is what follows that slash. One string therefore determines all three values, yet nothing in the tests makes them agree.

A mismatch would not necessarily be obvious. If the relative name said a/c.txt while the handle was on mirror/a/b, the entry would still leave the mirror and land at a/c.txt in the run folder. The move itself could report Moved, and only a later content check might notice. In ADirectoryJoinsTheEntriesBelowItThatWentFirst the outcome depends on the order and the depth of the paths, so a wrong piece there would quietly change which situation is tested.

The repetition also costs readability. That test opens the handles mirror, x and y before its first move, and busy later on. A reader has to map each variable back to its directory to see that the sequence is x/y/z.txt, x/y, x/inner.txt and then x. That bottom-up order is the whole point of the test, and it should be visible from the calls alone.

I want the fixture to do the derivation, since temp_ lives there and supplies the native paths. A small struct, MirrorEntry, carries the opened directory, the name and the relative name, and EntryAt fills it from one path. Two thin wrappers, Move and Keep, pass those fields to MoveEntry and KeepReplaced and return the QORSetAside unchanged. Each call site then compares the result with the same enumerator as before.

The struct is there because both operations need the same three values. A helper for MoveEntry alone would leave the KeepReplaced calls with their handles, and splitting the path separately in each wrapper would bring back the duplication inside the fixture. The struct also has to own the QORScopedFile, because the handle must stay open until the call has finished. A helper that returned only a raw QORFileHandle would return one that was already closed.

To split the path, EntryAt first joins the root and the relative path and then looks for the last slash. The joined path always contains a slash, so an entry directly in the mirror needs no branch of its own. Searching the relative path alone would have to handle the case where rfind finds nothing, and that would be one more condition in a test helper for no gain.

Take "a/b/c.txt" as an example. Today the call opens "mirror/a/b" and passes u"c.txt" and u"a/b/c.txt". With the helper, the joined path is "mirror/a/b/c.txt" and its last slash is at index 10. The directory is therefore "mirror/a/b", the name is c.txt, and the relative name is the argument itself. MoveEntry gets the same values, and the expected result is still Moved.

For the top-level entry "d", the present call uses the mirror handle and passes u"d" twice. The joined path is "mirror/d", its last slash is at index 6, the directory is "mirror", and both names are d. The entry "missing" works the same way: the directory opens, the entry is not in it, and the expected result remains Missing. EntryAt must therefore require only the directory to exist, not the entry.

The file name that is not UTF-8 deserves care. The present test converts "caf\xE9" with QORFromNativeName and passes the result as both names. The helper works on native bytes until the split is done and then converts with the same function, so the wide name is identical. Cutting at a slash cannot damage that name, because the slash is a single byte and the rest of the string is copied as it stands.

KeepReplaced is also called where the link is refused, and there the mirror is user/mirror. For that reason Keep accepts the root as an optional argument that defaults to "mirror". Move gets no such argument, because its calls all use the fixture's own mirror. The unprivileged body still opens the directory inside the child, after privileges are given up, just as it does today, and it still returns 0 for Moved and 2 for anything else.

One thing does change: how long the handles stay open. At present x and y remain open while their own directories are moved away, whereas the helper closes its handle at the end of each call. An open descriptor does not prevent a directory from being renamed or removed on the POSIX systems these tests are written for, so none of the checks depended on it. Reopening is also safe in that sequence, since the parent of each entry is still in the mirror when its turn comes.

DirectoryHandle returns an invalid handle when open fails, and no call site checks for that now. With the directory derived out of sight, a mistyped path would be harder to trace, so EntryAt expects the handle to be valid and prints the directory otherwise. In the unprivileged child a failed expectation only prints and does not alter the exit code. The comparison with Moved still decides there, and I expect an invalid handle not to yield Moved.

In MovesEntriesToTheirPathsInARunFolderMadeWithTheFirst the run folder's path is also written out three times, twice in existence checks and once for run. Defining run before the first check lets both checks use it, so the later content checks refer to the very folder that was shown to be absent. No new test case is needed, because the existing expectations already cover nested, top-level, missing and non-UTF-8 entries, both for results and for contents. Keeping each of them unchanged is what shows that the helpers pass the right values.

@@ -100,6 +100,37 @@
   std::string Run(const std::string& relative = "") const {
     const std::string run = temp_.Native("versions/") + kRunName;
     return relative.empty() ? run : run + "/" + relative;
+  }
+
+  // A mirror entry as the versions folder takes it: a handle on the directory that holds it, its
+  // name there, and its path relative to the mirror root.
+  struct MirrorEntry {
+    QORScopedFile Directory;
+    std::u16string Name;
+    std::u16string RelativeName;
+  };
+  // The entry at relative, written with '/', below the mirror root. The entry itself may be
+  // missing, but the directory that holds it must exist.
+  MirrorEntry EntryAt(const std::string& relative, const std::string& root) const {
+    const std::string path = root + "/" + relative;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash);
+    MirrorEntry entry{DirectoryHandle(temp_.Native(directory)),
+                      QORFromNativeName(path.substr(slash + 1)), QORFromNativeName(relative)};
+    EXPECT_TRUE(entry.Directory.Valid()) << directory;
+    return entry;
+  }
+
+  // MoveEntry for the entry at relative in the fixture's mirror.
+  QORSetAside Move(QORVersionsFolder* versions, const std::string& relative) const {
+    const MirrorEntry entry = EntryAt(relative, "mirror");
+    return versions->MoveEntry(entry.Directory.Get(), entry.Name, entry.RelativeName);
+  }
+  // KeepReplaced for the entry at relative in the mirror at root.
+  QORSetAside Keep(QORVersionsFolder* versions, const std::string& relative,
+                   const std::string& root = "mirror") const {
+    const MirrorEntry entry = EntryAt(relative, root);
+    return versions->KeepReplaced(entry.Directory.Get(), entry.Name, entry.RelativeName);
   }
 
   TempDir temp_;
@@ -202,20 +233,17 @@
   // Open makes the versions folder, two new levels here, with mode 0700, but not the run folder.
   ASSERT_TRUE(versions.Open(temp_.Wide("versions/made"), kRunStart));
   EXPECT_EQ(StatusOf(temp_.Native("versions/made")).st_mode & 07777, 0700u);
-  EXPECT_FALSE(Exists(temp_.Native("versions/made/") + kRunName));
+  const std::string run = temp_.Native("versions/made/") + kRunName;
+  EXPECT_FALSE(Exists(run));
   EXPECT_TRUE(versions.RunFolderPath().empty());
 
-  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
   // A missing entry must not cause the run folder to be made.
-  EXPECT_EQ(versions.MoveEntry(mirror.Get(), u"missing", u"missing"), QORSetAside::Missing);
-  EXPECT_FALSE(Exists(temp_.Native("versions/made/") + kRunName)) << "made for nothing";
-
-  const std::string run = temp_.Native("versions/made/") + kRunName;
+  EXPECT_EQ(Move(&versions, "missing"), QORSetAside::Missing);
+  EXPECT_FALSE(Exists(run)) << "made for nothing";
+
   // The first entry actually moved makes the run folder, plus a/b inside it, so the entry lands at
   // its relative path.
-  EXPECT_EQ(
-      versions.MoveEntry(DirectoryHandle(temp_.Native("mirror/a/b")).Get(), u"c.txt", u"a/b/c.txt"),
-      QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "a/b/c.txt"), QORSetAside::Moved);
   EXPECT_EQ(versions.RunFolderPath(), QORFromNativeName(run));
   EXPECT_EQ(StatusOf(run).st_mode & 07777, 0700u);
   EXPECT_EQ(ContentOf(run + "/a/b/c.txt"), "c");
@@ -223,16 +251,14 @@
 
   // A link moves as a link: its target text stays the same, and the file it points to is left
   // untouched.
-  EXPECT_EQ(versions.MoveEntry(DirectoryHandle(temp_.Native("mirror/a")).Get(), u"link", u"a/link"),
-            QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "a/link"), QORSetAside::Moved);
   EXPECT_EQ(LinkTarget(run + "/a/link"), "../../outside/secret");
   EXPECT_EQ(ContentOf(temp_.Native("outside/secret")), "secret");
 
-  EXPECT_EQ(versions.MoveEntry(mirror.Get(), u"d", u"d"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "d"), QORSetAside::Moved);
   EXPECT_EQ(ContentOf(run + "/d/f/g.txt"), "g");
   EXPECT_FALSE(Exists(temp_.Native("mirror/d")));
-  const std::u16string notUtf8 = QORFromNativeName("caf\xE9");
-  EXPECT_EQ(versions.MoveEntry(mirror.Get(), notUtf8, notUtf8), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "caf\xE9"), QORSetAside::Moved);
   EXPECT_EQ(ContentOf(run + "/caf\xE9"), "not UTF-8");
 
   // A second run that started in the same second gets a run folder of its own.
@@ -241,7 +267,7 @@
   // QORParseRunFolderName still reads as the same start.
   QORVersionsFolder second;
   ASSERT_TRUE(second.Open(temp_.Wide("versions/made"), kRunStart));
-  EXPECT_EQ(second.MoveEntry(mirror.Get(), u"again", u"again"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&second, "again"), QORSetAside::Moved);
   EXPECT_EQ(ContentOf(run + " (2)/again"), "again");
 }
 
@@ -257,25 +283,21 @@
   temp_.MakeFile("mirror/busy/stays.txt", "stays");
   QORVersionsFolder versions;
   ASSERT_TRUE(versions.Open(temp_.Wide("versions"), kRunStart));
-  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
-  const QORScopedFile x = DirectoryHandle(temp_.Native("mirror/x"));
-  const QORScopedFile y = DirectoryHandle(temp_.Native("mirror/x/y"));
   // Moving z.txt makes run/x/y, so when y comes next, now empty in the mirror, its folder already
   // exists in the run. x then goes the same way after inner.txt.
-  EXPECT_EQ(versions.MoveEntry(y.Get(), u"z.txt", u"x/y/z.txt"), QORSetAside::Moved);
-  EXPECT_EQ(versions.MoveEntry(x.Get(), u"y", u"x/y"), QORSetAside::Moved);
-  EXPECT_EQ(versions.MoveEntry(x.Get(), u"inner.txt", u"x/inner.txt"), QORSetAside::Moved);
-  EXPECT_EQ(versions.MoveEntry(mirror.Get(), u"x", u"x"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "x/y/z.txt"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "x/y"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "x/inner.txt"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "x"), QORSetAside::Moved);
   EXPECT_FALSE(Exists(temp_.Native("mirror/x")));
   EXPECT_EQ(ContentOf(Run("x/y/z.txt")), "z");
   EXPECT_EQ(ContentOf(Run("x/inner.txt")), "inner");
 
   // A directory that still holds an entry cannot join: nothing of it is lost.
-  const QORScopedFile busy = DirectoryHandle(temp_.Native("mirror/busy"));
-  EXPECT_EQ(versions.MoveEntry(busy.Get(), u"gone.txt", u"busy/gone.txt"), QORSetAside::Moved);
+  EXPECT_EQ(Move(&versions, "busy/gone.txt"), QORSetAside::Moved);
   // busy still holds stays.txt, so it cannot join run/busy. The move fails and leaves busy and
   // stays.txt in the mirror.
-  EXPECT_EQ(versions.MoveEntry(mirror.Get(), u"busy", u"busy"), QORSetAside::Failed);
+  EXPECT_EQ(Move(&versions, "busy"), QORSetAside::Failed);
   EXPECT_EQ(ContentOf(temp_.Native("mirror/busy/stays.txt")), "stays");
   EXPECT_EQ(ContentOf(Run("busy/gone.txt")), "gone");
 }
@@ -287,8 +309,7 @@
   temp_.MakeFile("mirror/new.tmp", "new");
   QORVersionsFolder versions;
   ASSERT_TRUE(versions.Open(temp_.Wide("versions"), kRunStart));
-  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
-  EXPECT_EQ(versions.KeepReplaced(mirror.Get(), u"doc.txt", u"doc.txt"), QORSetAside::Linked);
+  EXPECT_EQ(Keep(&versions, "doc.txt"), QORSetAside::Linked);
   // The same inode number shows that the run folder holds a second link to the mirror file, not a
   // copy.
   EXPECT_EQ(StatusOf(Run("doc.txt")).st_ino, StatusOf(temp_.Native("mirror/doc.txt")).st_ino);
@@ -297,7 +318,7 @@
   EXPECT_EQ(ContentOf(temp_.Native("mirror/doc.txt")), "new");
   EXPECT_EQ(ContentOf(Run("doc.txt")), "old");
   // A name that is not in the mirror gives Missing.
-  EXPECT_EQ(versions.KeepReplaced(mirror.Get(), u"none", u"none"), QORSetAside::Missing);
+  EXPECT_EQ(Keep(&versions, "none"), QORSetAside::Missing);
 }
 
 // A user may not link a file of another user that it cannot write
@@ -315,10 +336,8 @@
   const int code = RunUnprivileged([&] {
     QORVersionsFolder versions;
     if (!versions.Open(temp_.Wide("user/versions"), kRunStart)) return 1;
-    const QORScopedFile mirror = DirectoryHandle(temp_.Native("user/mirror"));
     // Moved rather than Linked is the fallback taken after the refused link.
-    return versions.KeepReplaced(mirror.Get(), u"root.txt", u"root.txt") == QORSetAside::Moved ? 0
-                                                                                               : 2;
+    return Keep(&versions, "root.txt", "user/mirror") == QORSetAside::Moved ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(temp_.Native("user/mirror/root.txt")));
@@ -350,8 +369,7 @@
   // This run's start lies well before the cutoff, so the run folder made by the move below looks
   // old by its name and must still stay.
   ASSERT_TRUE(versions.Open(temp_.Wide("versions"), At(2026, 1, 5, 0, 0, 0)));
-  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
-  ASSERT_EQ(versions.MoveEntry(mirror.Get(), u"kept-now", u"kept-now"), QORSetAside::Moved);
+  ASSERT_EQ(Move(&versions, "kept-now"), QORSetAside::Moved);
 
   // The cutoff is seven days before the given now. Of the two folders stamped on the cutoff day,
   // 115959 goes and 120000 stays.
